The workbook cell tests spell out the same first-worksheet read, with the same reader and Slovak settings, in five places. The xls and xlsx formats are also listed twice, once as data rows and once in a loop. That loop sits at the end of the test for the first worksheet, so a failure for xls hides the result for xlsx, and a failed hidden-sheet check hides both. Please remove this repetition and let the missing-worksheet error be reported separately for each format. Every existing check and expected text must stay as it is.

The tests that go through a workbook file all end up making the same call: `WorkbookCells::readFirstWorksheet` with a fresh `FileWorkbookReader()`, a path and `kSlovak`. It is written out five times, and only the path differs between them. The reader and the regional format are not what any of these tests vary, yet each one repeats them. A person comparing two tests has to read the whole call to confirm that nothing else differs.

The second repetition is the pair of formats. `lettersAndRowNumbers_data` declares a `format` column and adds the rows xls and xlsx. `firstWorksheet` then carries its own braced list of the same two strings and loops over it. These are two ways of saying "run this for both formats", and the loop is the weaker one, because QTest knows nothing about its iterations.

That weakness shows as soon as something fails. `QFAIL` and a failing `QCOMPARE` both return from the test function, so a failure in the first iteration means the second never runs. Suppose the xls reader returns normally for a workbook that holds only a chart sheet. Under the present lines, `QFAIL` reports "a workbook without a worksheet was read" against `firstWorksheet`, without saying which format was involved, and the xlsx file is never even written. With data rows, the same fault is reported against the row tagged xls, and the xlsx row still runs and gives its own result.

The position of the loop adds to this. It follows the check that the hidden first sheet reads as "skrytý obsah". If that check fails, the function returns and the chart-only case is skipped for both formats. The two subjects are related, but they are different promises: one says which worksheet is chosen, the other says what happens when there is none to choose. I therefore want the second one in a test of its own, `noWorksheet`, with `noWorksheet_data` supplying the formats.

For the repeated read I add a small function, `readCells`, to the anonymous namespace just after `kSlovak`. It takes a path and returns the `WorkbookCells` by value, which works because `readFirstWorksheet` itself returns one by value. It catches nothing, so a `FileError` thrown while reading reaches the caller exactly as before. The error test depends on that, since its `catch` block has to receive the original exception with its message intact.

I considered letting the helper save the workbook as well, taking a name and the bytes. That would suit the tests that write their own file, but `otherWritersFiles` reads a file that already exists, so it would need a second helper or the long call again. The error test also needs the path afterwards to build the expected message. Keeping `saveWorkbook` visible in each test and shortening only the read fits every case with one function.

For the formats I add `addFormatRows`, which declares the `format` column and the two rows. Both data functions call it, so the list exists once. QTest collects columns and rows for whichever data function is currently running, so calling `addColumn` and `newRow` from a helper has the same effect as calling them directly. The column name and the row tags stay the same, so `QFETCH(QString, format)` in `lettersAndRowNumbers` keeps working and its rows can still be selected by the same tags.

Another option would be to keep the loop and add the format to the failure message. That would fix the anonymous `QFAIL`, but it would still stop at the first failure and still leave two lists of formats. I also thought about replacing the `try` and `catch` with one of QTest's exception macros. Those check the type of the exception, whereas this test also compares the message, so the explicit block states the requirement better and I keep its structure.

The values in the error test do not change. For xls, the file is still named "chart.xls" in `m_dir`, and the expected text is still "Súbor %1 neobsahuje žiadny hárok." with the full path in place of `%1`. For xlsx, the name is "chart.xlsx" and the message follows the same pattern. Inside the body the variable is now called `path`, because there is no longer an outer `path` for the hidden workbook to avoid.

In the reading tests the results are the same as well, because the arguments reaching `readFirstWorksheet` are the same. In `emptySheetIsOneCell`, for example, the path of the saved "empty.xls" goes through `readCells` with the same reader type and `kSlovak`, and the test still expects one row and one column. The hidden-sheet test likewise still expects "skrytý obsah" at row 1, column 1. A temporary `FileWorkbookReader` now lives until the end of the return statement in the helper, which covers the whole call, just as it did in each test.

Two comments need care. The one above `firstWorksheet` says that having no worksheet at all is an error, which is no longer that test's subject, so the remark moves to the new test. The opening comment says that the helpers at the top build `CellValue` structs, which would be incomplete once two of them serve the workbook tests. I describe the new roles there, and I also say that most of the other tests write their workbooks first, since `otherWritersFiles` takes a file that is already there.

What has to be pinned down is already in these checks: the exception type, the exact message with its path, and the text read from the hidden sheet. I add no new expectations, because the aim is to have the same ones reported more precisely. The visible difference is in the test output, where `noWorksheet` appears with an xls row and an xlsx row, and `firstWorksheet` covers only the choice of the sheet. When the suite is next run, those two new rows are the thing to look for.

@@ -2,8 +2,9 @@
  * Checks how single cell values turn into display text under Slovak regional settings, and how
  * WorkbookCells exposes the first worksheet of a saved workbook through 1-based row and column
  * numbers. The helpers at the top build CellValue structs directly for the table-driven cellText
- * test. The other tests write workbooks into the temporary directory m_dir with saveWorkbook, then
- * read them back with WorkbookCells::readFirstWorksheet, a FileWorkbookReader and kSlovak. Row and
+ * test, list the two file formats as data rows, and read a workbook's first worksheet with
+ * WorkbookCells::readFirstWorksheet, a FileWorkbookReader and kSlovak. Most of the other tests
+ * first write their workbooks into the temporary directory m_dir with saveWorkbook. Row and
  * column counts run from row 1 and column A to the end of the used range, so empty leading rows
  * and columns still count, and the out-of-range reads shown give an empty string.
  */
@@ -54,6 +55,22 @@
 }
 
 const RegionalFormat kSlovak{QLocale(QLocale::Slovak, QLocale::Slovakia)};
+
+// For the _data functions of tests that run once per file format: the column "format" holds the
+// name that workbookBytes takes, which is also the file's extension.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xls") << QStringLiteral("xls");
+    QTest::newRow("xlsx") << QStringLiteral("xlsx");
+}
+
+// Reads the file's first worksheet under Slovak settings. A FileError from the reader passes
+// through to the test.
+WorkbookCells readCells(const QString &path)
+{
+    return WorkbookCells::readFirstWorksheet(FileWorkbookReader(), path, kSlovak);
+}
 
 } // namespace
 
@@ -102,9 +119,7 @@
     // at B3 moves nothing; it reaches to H40, a formatted empty cell.
     void lettersAndRowNumbers_data()
     {
-        QTest::addColumn<QString>("format");
-        QTest::newRow("xls") << QStringLiteral("xls");
-        QTest::newRow("xlsx") << QStringLiteral("xlsx");
+        addFormatRows();
     }
     void lettersAndRowNumbers()
     {
@@ -113,7 +128,7 @@
         // check below.
         const QString path =
             saveWorkbook(m_dir, QStringLiteral("cells.") + format, workbookBytes(format, fixtureWorkbook()));
-        const WorkbookCells cells = WorkbookCells::readFirstWorksheet(FileWorkbookReader(), path, kSlovak);
+        const WorkbookCells cells = readCells(path);
         QCOMPARE(cells.sheetName(), QStringLiteral("Leták"));
         // The used range starts at B3, yet the count starts at row 1: 40 rows and 8 columns (A to
         // H).
@@ -147,7 +162,7 @@
         QCOMPARE(cells.rowsWithValues(), (QList<int>{3, 4, 5, 7}));
     }
 
-    // The first worksheet even when hidden or behind a chart sheet; none at all is an error.
+    // The first worksheet even when hidden or behind a chart sheet.
     void firstWorksheet()
     {
         TestWorkbook book;
@@ -159,23 +174,29 @@
         hidden.text(1, 1, QStringLiteral("skrytý obsah"));
         book.addSheet(QStringLiteral("Viditeľný")).text(1, 1, QStringLiteral("iný"));
         const QString path = saveWorkbook(m_dir, QStringLiteral("hidden.xlsx"), xlsxBytes(book));
-        const WorkbookCells cells = WorkbookCells::readFirstWorksheet(FileWorkbookReader(), path, kSlovak);
+        const WorkbookCells cells = readCells(path);
         QCOMPARE(cells.text(1, 1), QStringLiteral("skrytý obsah"));
-
+    }
+
+    // No worksheet at all is an error: a workbook whose only sheet is a chart sheet must throw
+    // FileError with a Slovak message naming the path, in both formats.
+    void noWorksheet_data()
+    {
+        addFormatRows();
+    }
+    void noWorksheet()
+    {
+        QFETCH(QString, format);
         TestWorkbook chartOnly;
         chartOnly.chartSheetFirst = true;
-        // A workbook whose only sheet is a chart sheet must throw FileError with a Slovak message
-        // naming the path, in both formats.
-        for (const QString &format : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
-            const QString chartPath =
-                saveWorkbook(m_dir, QStringLiteral("chart.") + format, workbookBytes(format, chartOnly));
-            try {
-                WorkbookCells::readFirstWorksheet(FileWorkbookReader(), chartPath, kSlovak);
-                // Reached only when readFirstWorksheet returned instead of throwing.
-                QFAIL("a workbook without a worksheet was read");
-            } catch (const FileError &error) {
-                QCOMPARE(error.message(), QStringLiteral("Súbor %1 neobsahuje žiadny hárok.").arg(chartPath));
-            }
+        const QString path =
+            saveWorkbook(m_dir, QStringLiteral("chart.") + format, workbookBytes(format, chartOnly));
+        try {
+            readCells(path);
+            // Reached only when readCells returned instead of throwing.
+            QFAIL("a workbook without a worksheet was read");
+        } catch (const FileError &error) {
+            QCOMPARE(error.message(), QStringLiteral("Súbor %1 neobsahuje žiadny hárok.").arg(path));
         }
     }
 
@@ -194,7 +215,7 @@
         // QFINDTESTDATA yields an empty string when the file is not found; this stops the test
         // before reading.
         QVERIFY(!file.isEmpty());
-        const WorkbookCells cells = WorkbookCells::readFirstWorksheet(FileWorkbookReader(), file, kSlovak);
+        const WorkbookCells cells = readCells(file);
         QStringList listed;
         for (int row = 1; row <= cells.rowCount(); ++row) {
             for (int column = 1; column <= cells.columnCount(); ++column) {
@@ -232,7 +253,7 @@
         // A sheet with no cells at all.
         book.addSheet();
         const QString path = saveWorkbook(m_dir, QStringLiteral("empty.xls"), xlsBytes(book));
-        const WorkbookCells cells = WorkbookCells::readFirstWorksheet(FileWorkbookReader(), path, kSlovak);
+        const WorkbookCells cells = readCells(path);
         // An empty sheet reports one row and one column, not zero.
         QCOMPARE(cells.rowCount(), 1);
         QCOMPARE(cells.columnCount(), 1);
